When writing a photo's line to the ingest report fails partway, for instance because the disk fills up, the start of that line stays in the file without a line break. The next photo's line is then written straight after it, so two photos share one garbled row and the columns of a successfully recorded photo are wrong. A line that cannot be written in full should leave nothing behind where the file system allows it, and the next photo's line must in any case start on a row of its own. `add` should still return false for the failed line.

`add` hands the finished line to `writeAll`, which resumes after partial writes and returns the errno value of the first failure other than an interruption. That suits the success case, but a failure can come after some bytes have already reached the file. `add` then logs the error and returns false, and nothing deals with the bytes that are already there. Because the report is opened with `O_APPEND`, the next successful `add` continues directly behind that fragment.

Take a line for `/card/a.NEF` copied to `/backup/a.NEF`, with size 10, an empty digest and the result `copied`. Suppose 16 bytes fit before `write` fails with `ENOSPC`: the file now ends in `/card/a.NEF`, a tab and `/bac`. If space is freed and the same kind of line follows for `b.NEF`, the row reads `/card/a.NEF`, `/bac/card/b.NEF`, `/backup/b.NEF`, `10`, an empty field and `copied`. That is six columns instead of five, the size column holds a path, and `b.NEF` has no row of its own although `add` returned true for it. A reader of the file cannot trust either photo's record.

The cleanest repair is to take the fragment back. I read the file size with `fstat` before writing, and if `writeAll` fails I cut the file to that size with `ftruncate`. In the example the 16 bytes disappear, and the line for `b.NEF` starts where the line for `a.NEF` should have started. `O_APPEND` helps here, because the next write goes to the new end of the file and there is no file offset to restore. Cutting also works on a full disk, since it needs no additional data space.

An alternative is to write a line break after a failure, but that write is likely to fail for the same reason as the line itself, and even when it succeeds it leaves a short row in the report. Remembering the failure in a member would need a change to the class, whereas the file itself already holds the needed state. Asking for the size on each call costs one small system call per photo, which should be negligible beside copying the photo.

`ftruncate` can fail too, for example with an I/O error, and then the fragment remains. For that case `appendLine` looks at the last byte before it writes, and if that byte is not a line break it puts one in front of the new line. The fragment of `a.NEF` then stays as a short row, but `b.NEF` gets an intact one. The break and the line go to `writeAll` as one string, so if that attempt fails as well, the cut goes back to the same size and the next call sees the same unfinished ending. I log the failed cut, because it explains a short row in the report.

Looking at the last byte requires read access, so the report has to be opened with `O_RDWR` instead of `O_WRONLY`. The creation flags and the mode 0644 stay as they are. If `pread` fails, `last` keeps its initial line break and the line is written without an extra one, because an unreadable byte is no reason to lose a record. If `fstat` fails, I return its errno value before writing anything, since without the size a partial line could not be taken back.

The mutex is already held around the write in `add`, so the size, the last byte, the write and the cut form one step with respect to other threads using the same report. `add` still returns false with the original write error in its log message, because `appendLine` returns the value from `writeAll` and not the result of the cut. An ordinary line produces the same bytes as today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit and only part of it is stored. It should expect false from `add` and a file that still ends with the previous complete line. After restoring the limit it should add another line and compare the whole content: the heading, the earlier line and the new line, with nothing between them. The fallback for a failed `ftruncate` is harder to provoke, but a test can append a fragment to the open report through a second descriptor and check that the next line starts on its own row.

@@ -10,6 +10,7 @@
 #include "support/TextUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes the whole text, resuming after partial writes and retrying calls interrupted by a signal.
-// Returns 0, or the errno value of the first other failure.
+// Returns 0, or the errno value of the first other failure; what was written before the failure then
+// stays in the file.
 int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -32,6 +34,31 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// Appends one line, which ends with its line break, to the report. When it cannot be written in full,
+// the file is cut back to its earlier size, so that no part of the line stays behind. Should the cut
+// fail as well, the next call finds the file ending in the middle of a line and writes a line break
+// first, so that two lines never share a row. The descriptor must be readable too.
+// Returns 0, or the errno value of the failure that kept the line from being written.
+int appendLine(int fd, const std::string& line) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // When the last byte cannot be read, the file is taken to end with a complete line.
+    char last = '\n';
+    const bool torn =
+        before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
+    const int e = writeAll(fd, torn ? "\n" + line : line);
+    if (e == 0)
+        return 0;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        LUMO_LOG("An incomplete ingest report line could not be removed: %s", std::strerror(errno));
+    return e;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     int e = EEXIST;
     for (int attempt = 1; attempt <= 100 && e == EEXIST; ++attempt) {
         m_path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".tsv";
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Open for reading as well, because appendLine looks at the last byte of the file.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         e = m_fd < 0 ? errno : 0;
     }
     if (e == 0)
@@ -98,8 +126,9 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
-    // One write per line: what was written survives the program being killed.
-    if (const int e = writeAll(m_fd, text)) {
+    // One write per line: what was written survives the program being killed. A line that fails
+    // partway does not run into the line after it.
+    if (const int e = appendLine(m_fd, text)) {
         LUMO_LOG("IngestReport::add() could not write to '%s': %s", m_path.c_str(), std::strerror(e));
         return false;
     }
